The sheet import bench judges each case (CSV, XML, XLSX) by a single import. One slow moment of the machine can therefore shift the whole/sum ratio, and nothing shows how far the figures scatter. Let KESTRIN_BENCH_RUNS set the number of runs per case, from 1 to 25, with 1 when it is unset. Every run must import into an empty sheet of its own. With several runs, number each run's printout, follow them with the least, middle and greatest of the figures, and take the reported counters from the middle run. A single run must print and count as it does now.

Each case is registered with `Iterations(1)`, so the loop in `BM_SheetImport` makes one pass. That pass times the whole import, times its parts apart, prints both, and sets the three counters. The ratio of the whole to the sum, which the printout describes as held to 2, therefore rests on one sample of five separately timed stretches. If the machine pauses during any one of them, the ratio moves, and the reader cannot tell a slower import from a disturbed one.

Raising the iteration count alone does not help, because the loop always uses the same sheet number. A second pass would open the same `S%1` sheet, which already holds the first pass's rows, and import into it again. The rows would probably add up to twice `kRecords`, and then the comparison of `AppendCopies` with `kRecords` would end the case with "the rows were not appended". Even without that check, the second figure would describe an import into a full sheet, which is a different measurement.

So the real need is more sheets. The fixture makes six of them, `S0` to `S5`, two for each case: one that takes the import and the next one that takes the appended copies. I give every run its own six in the same layout. The case keeps its number 0, 2 or 4 in `sheet`, and the run adds six times its index. The first run then lands on the same sheets as today, and the code that chooses the number for each list type needs no change.

For example, take the xlsx case with three runs. Its runs import into sheets 4, 10 and 16 and append their copies to 5, 11 and 17. The fixture makes 6 times 3, so 18 sheets numbered 0 to 17, and the last copy goes into the last sheet. With one run the fixture makes six sheets, and the job record's `Sheets` column receives 6, as it does today. That column has to follow the real number, so it becomes a bound value instead of a literal in the SQL text.

The alternative is to empty the sheet between runs. That adds a deletion of many rows before each later import, and it leaves the database file in a state that depends on how the engine reuses the freed space. Fresh sheets avoid both effects. The cost is that `Sheet_Data` grows with each run, so a later run writes into a larger table. This already holds from case to case, and the least and greatest figures show the effect if it matters.

The number of runs comes from `KESTRIN_BENCH_RUNS`, read in the same way as `KESTRIN_BENCH_RECORDS`. `qEnvironmentVariableIntValue` gives 0 for an unset or unreadable variable, and `qBound` turns that into 1. A negative number also becomes 1, and 40 becomes 25. I want an upper bound because every run of a case stores the list twice, which at the default count is 200,000 rows. A mistyped large number would otherwise fill the disk before anyone notices.

The constant is used in the registrations at the end of the file as well as in the fixture. It is initialised at run time, but it stands earlier in the same source file than the `BENCHMARK_CAPTURE` lines. Dynamic initialisation follows the order of definition within one file, so `Iterations(kRuns)` reads a value that is already set. `kSheets` depends on `kRuns` and stands after it for the same reason.

With several runs I need one set of figures for the counters. I considered taking the median of each figure separately, but those medians can come from different runs. The phases would then no longer add up to the whole, and the ratio would compare an import with parts measured around another one. I take the run whose whole import has the middle time and report all its figures together. Whole times of 900, 1400 and 950 ms sort to 900, 950 and 1400, so the middle run is the one with 950 ms. With four runs the index is (4 - 1) / 2, which is 1, so the quicker of the two middle runs is chosen.

I order the runs by the whole time and not by the ratio, because the whole time is an integer. With a very small `KESTRIN_BENCH_RECORDS` the sum of the parts could in principle be 0 ms, and the ratio would then be infinite or not a number. Sorting by such values has no well-defined order. The division itself stays as it is now, so a single tiny run prints what it prints today.

To carry the figures from run to run I collect them in a small struct: the whole, the four phases, the source with its Open, the three other parts and the sum. The phases are still differences of the marks from `CPhaseClock`. `At` gives -1 for a text that never showed, and the arithmetic on such a mark is unchanged. A phase that never appears therefore gives the same odd figure as before, and I do not try to interpret it here.

The printout of a run moves into a function of its own with its text unchanged. Only the name in front varies: one run prints `csv`, and the second of several prints `csv, run 2`. After the loop, a case with more than one run prints a table with one row per figure, showing the least, the middle run's value and the greatest, and then a row for the ratio. The middle column comes from a single run, so its rows can be read against each other. With one run the table would repeat the same number three times, so it is left out.

The counters keep their names and move behind the loop, where they are set once from the middle run. With one run the middle run is the only run, so `whole/sum`, `read ms` and `source ms` hold the same values as now. They are plain counters, so the library does not divide them by the iterations. The library's own time column is an average per iteration, and it still covers everything in the loop, including the parts measured apart.

A failure in any run ends the case through `SkipWithError` with the same messages as today. The runs before it have already been printed, which helps to see where the trouble begins, but no counter is set from an incomplete series. I also leave the limit of 2 as printed text. Turning it into a failure is a separate decision, and the spread gives a better basis for making it.

A check of the change should cover one run and three runs with a small record count. With the variable unset, the output must have the present form, without a run number or a table. With three runs, each case should print three numbered runs and a table, and none should be skipped with "the rows were not appended", which would mean that two runs shared a sheet. The counters should match the table's middle column, and a value of 0 should behave as 1.

@@ -6,7 +6,9 @@
 // parts measured apart: the source alone reading the file (Open and every ReadRow), Check all
 // rows and Recalculate (thickness and frames) over the imported rows up to their writes, and the
 // imported rows appended through the record set in one transaction; then the whole against the
-// sum of the parts (held to at most 2).
+// sum of the parts (held to at most 2). A case of several runs (KESTRIN_BENCH_RUNS) imports each
+// into an empty sheet of its own, prints the spread of the figures after them and reports the run
+// whose whole import took the middle time.
 #include "DemoCopy.h"
 #include "app/JobProviders.h"
 #include "exchange/ImportSources.h"
@@ -25,6 +27,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
@@ -33,6 +36,13 @@
 
 // KESTRIN_BENCH_RECORDS sets another count (a profile of a shorter run).
 const int kRecords = qEnvironmentVariableIntValue("KESTRIN_BENCH_RECORDS") > 0 ? qEnvironmentVariableIntValue("KESTRIN_BENCH_RECORDS") : 100000;
+// KESTRIN_BENCH_RUNS sets the runs a case makes, 1 (the default) to 25: at the full count each
+// stores 200,000 rows more.
+const int kRuns = qBound(1, qEnvironmentVariableIntValue("KESTRIN_BENCH_RUNS"), 25);
+// The sheets of one run: for each of the three cases the one imported into and the one its rows
+// are appended to.
+constexpr int kRunSheets = 6;
+const int kSheets = kRunSheets * kRuns;
 constexpr int kXmlFilter = 31;
 
 // The record n (from 1) of the list: straight ducts, every tenth an end cap.
@@ -138,8 +148,8 @@
     QString m_last;
 };
 
-// The demo files with job "Bench" (one empty sheet a case, S0 ...), the language's column names
-// and a filter for the XML list; made once.
+// The demo files with job "Bench" (two empty sheets a case in every run, S0 ...), the language's
+// column names and a filter for the XML list; made once.
 struct CFiles {
     CDemoCopy demo;
     QString error;
@@ -156,8 +166,9 @@
         try {
             CDbConnection db;
             OpenJobsDatabase(db);
-            db.Execute(QStringLiteral("INSERT INTO Jobs (JobID, Job_Title, Sheets, AufmassID, Signature) VALUES (1000001, 'Bench', 6, 1, 1)"));
-            for (int s = 0; s < 6; ++s)
+            db.Execute(QStringLiteral("INSERT INTO Jobs (JobID, Job_Title, Sheets, AufmassID, Signature) VALUES (1000001, 'Bench', ?, 1, 1)"),
+                       {kSheets});
+            for (int s = 0; s < kSheets; ++s)
                 db.Execute(QStringLiteral("INSERT INTO Sheets (JobID, SheetID, Sheet_Title, DruckStufeID, DichtheitsklassenID, "
                                           "MaterialID, LeitblechID, Stat, Signature) VALUES (1000001, ?, ?, 1, 2, 1, 1, 0, 1)"),
                            {1000001 + s, QStringLiteral("S%1").arg(s)});
@@ -245,6 +256,63 @@
     return int(rows.size());
 }
 
+// The figures of one run in ms.
+struct CRunTimes {
+    qint64 whole = 0;                                     // the import as the menu runs it
+    qint64 read = 0, check = 0, calc = 0, write = 0;      // its phases
+    qint64 source = 0, open = 0;                          // apart: the source, its Open within it
+    qint64 checkAlone = 0, calcAlone = 0, writeAlone = 0; // apart: the other parts
+    qint64 sum = 0;                                       // of the parts apart
+    double Ratio() const { return double(whole) / double(sum); }
+};
+
+void PrintRun(const QString& name, const QString& path, const CRunTimes& t)
+{
+    std::printf("\n%s, %d records (%.1f MB): the whole import %lld ms: read %lld, check %lld, calculate %lld, write %lld\n"
+                "  apart: the source %lld (its Open %lld), Check all rows %lld, Recalculate %lld, appended %lld; sum %lld ms; "
+                "the whole / the sum %.2f (held to 2)\n",
+                qPrintable(name), kRecords, double(QFileInfo(path).size()) / 1e6, t.whole, t.read, t.check, t.calc, t.write,
+                t.source, t.open, t.checkAlone, t.calcAlone, t.writeAlone, t.sum, t.Ratio());
+    std::fflush(stdout);
+}
+
+// The run whose whole import took the middle time (of an even number of runs the quicker of the
+// two in the middle). Its figures belong together, as medians taken one by one would not.
+CRunTimes MiddleRun(QVector<CRunTimes> runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const CRunTimes& a, const CRunTimes& b) { return a.whole < b.whole; });
+    return runs[(runs.size() - 1) / 2];
+}
+
+// Each figure's least and greatest over the runs, and between them the middle run's.
+void PrintSpread(const QString& kind, const QVector<CRunTimes>& runs, const CRunTimes& middle)
+{
+    const struct {
+        const char* name;
+        qint64 CRunTimes::*ms;
+    } figures[] = {
+        {"the whole import", &CRunTimes::whole}, {"read", &CRunTimes::read},
+        {"check", &CRunTimes::check}, {"calculate", &CRunTimes::calc},
+        {"write", &CRunTimes::write}, {"the source apart", &CRunTimes::source},
+        {"its Open", &CRunTimes::open}, {"Check all rows apart", &CRunTimes::checkAlone},
+        {"Recalculate apart", &CRunTimes::calcAlone}, {"appended apart", &CRunTimes::writeAlone},
+        {"sum of the parts", &CRunTimes::sum},
+    };
+    std::printf("\n%s, %d runs, in ms: %14s %9s %9s\n", qPrintable(kind), int(runs.size()), "least", "middle", "greatest");
+    for (const auto& f : figures) {
+        const auto [least, most] = std::minmax_element(
+            runs.cbegin(), runs.cend(), [&f](const CRunTimes& a, const CRunTimes& b) { return a.*f.ms < b.*f.ms; });
+        std::printf("  %-24s %9lld %9lld %9lld\n", f.name, (*least).*f.ms, middle.*f.ms, (*most).*f.ms);
+    }
+    double least = runs.first().Ratio(), most = least;
+    for (const CRunTimes& t : runs) {
+        least = qMin(least, t.Ratio());
+        most = qMax(most, t.Ratio());
+    }
+    std::printf("  %-24s %9.2f %9.2f %9.2f\n", "the whole / the sum", least, middle.Ratio(), most);
+    std::fflush(stdout);
+}
+
 void BM_SheetImport(benchmark::State& state, const char* kind)
 {
     CFiles& files = Files();
@@ -271,59 +339,65 @@
         sheet = 4;
     }
     CPhaseClock clock;
+    QVector<CRunTimes> runs;
     for (auto _ : state) {
+        CRunTimes t;
+        // The case's sheet among those of this run, still empty.
+        const int target = sheet + kRunSheets * int(runs.size());
         // The parts apart.
         clock.Restart();
-        qint64 openAlone = 0;
-        if (ReadAlone(path, filterID, &openAlone) != kRecords) {
+        if (ReadAlone(path, filterID, &t.open) != kRecords) {
             state.SkipWithError("the source gave fewer rows");
             return;
         }
-        const qint64 readAlone = clock.Elapsed();
+        t.source = clock.Elapsed();
 
         CJobDoc doc;
-        if (!doc.OpenJob(QStringLiteral("Bench"), QStringLiteral("S%1").arg(sheet)) || !doc.GetCurrentSheet()) {
+        if (!doc.OpenJob(QStringLiteral("Bench"), QStringLiteral("S%1").arg(target)) || !doc.GetCurrentSheet()) {
             state.SkipWithError("the job does not open");
             return;
         }
         CUGSheet* s = doc.GetCurrentSheet();
         clock.Restart();
         const int rows = s->ImportSheet(filterID, path, true);
-        const qint64 whole = clock.Elapsed();
+        t.whole = clock.Elapsed();
         if (rows != kRecords) {
             state.SkipWithError("not every record became a row");
             return;
         }
         const qint64 check = clock.At(1053), calc = clock.At(1056), store = clock.At(61290);
+        t.read = check;
+        t.check = calc - check;
+        t.calc = store - calc;
+        t.write = t.whole - store;
 
         clock.Restart();
         s->CheckSelection(true);
-        const qint64 checkAlone = clock.At(61290) >= 0 ? clock.At(61290) : clock.Elapsed();
+        t.checkAlone = clock.At(61290) >= 0 ? clock.At(61290) : clock.Elapsed();
         clock.Restart();
         s->CalcSelection(true, false, true);
-        const qint64 calcAlone = clock.At(61290) >= 0 ? clock.At(61290) : clock.Elapsed();
+        t.calcAlone = clock.At(61290) >= 0 ? clock.At(61290) : clock.Elapsed();
         clock.Restart();
-        if (AppendCopies(1000001 + sheet, 1000001 + sheet + 1) != kRecords) {
+        if (AppendCopies(1000001 + target, 1000001 + target + 1) != kRecords) {
             state.SkipWithError("the rows were not appended");
             return;
         }
-        const qint64 writeAlone = clock.Elapsed();
-
-        const qint64 sum = readAlone + checkAlone + calcAlone + writeAlone;
-        std::printf("\n%s, %d records (%.1f MB): the whole import %lld ms: read %lld, check %lld, calculate %lld, write %lld\n"
-                    "  apart: the source %lld (its Open %lld), Check all rows %lld, Recalculate %lld, appended %lld; sum %lld ms; "
-                    "the whole / the sum %.2f (held to 2)\n",
-                    kind, kRecords, double(QFileInfo(path).size()) / 1e6, whole, check, calc - check, store - calc, whole - store,
-                    readAlone, openAlone, checkAlone, calcAlone, writeAlone, sum, double(whole) / double(sum));
-        std::fflush(stdout);
-        state.counters["whole/sum"] = double(whole) / double(sum);
-        state.counters["read ms"] = double(check);
-        state.counters["source ms"] = double(readAlone);
-    }
+        t.writeAlone = clock.Elapsed();
+        t.sum = t.source + t.checkAlone + t.calcAlone + t.writeAlone;
+
+        runs.append(t);
+        PrintRun(kRuns > 1 ? QStringLiteral("%1, run %2").arg(type).arg(runs.size()) : type, path, t);
+    }
+    const CRunTimes middle = MiddleRun(runs);
+    if (runs.size() > 1)
+        PrintSpread(type, runs, middle);
+    state.counters["whole/sum"] = middle.Ratio();
+    state.counters["read ms"] = double(middle.read);
+    state.counters["source ms"] = double(middle.source);
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_SheetImport, Csv, "csv")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_SheetImport, Xml, "xml")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_SheetImport, Xlsx, "xlsx")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SheetImport, Csv, "csv")->Iterations(kRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SheetImport, Xml, "xml")->Iterations(kRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SheetImport, Xlsx, "xlsx")->Iterations(kRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
